The coarse body mesh of a truck is shaded correctly only when its parts have a uniform, positive scale relative to the body. If a part is stretched more along one axis than another, its slanted faces get tilted normals. If a part is mirrored with a negative scale, its triangles face inwards, and if it is scaled flat along an axis, some of its normals are not numbers.

Let parts be placed with any of these scales: when the body is built, normals should follow the surface and triangles should face outwards. Parts with uniform, positive scale should look as they do now.

`rebuild` merges the parts into one mesh in the body's own space. For each part it computes `place`, the part's world matrix brought into that space, and uses it for the positions. For the normals it takes `turn`, which is simply the upper 3×3 of `place`, and normalises the product. The triangle indices are copied with `base` added and are otherwise untouched. All of this is right for a rotation, a translation and a uniform positive scale, but `localScale` on a `Transform` is a free `glm::vec3`, so other scales are legal.

With a non-uniform scale, multiplying a normal by the same matrix as the positions no longer keeps it perpendicular to the surface. Take a part scaled (2, 1, 1) and a face with normal (0.6, 0.8, 0). Today the result is (1.2, 0.8, 0) normalised, about (0.83, 0.55, 0). The face's tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1.0 instead of 0. The correct normal is about (0.35, 0.94, 0), so the face is lit as if it leaned much further sideways.

A mirrored part has a different fault. `Mesh` states that the winding gives the outward normal by cross(b - a, c - a). A triangle (0,0,0), (0,0,1), (1,0,0) faces +Y. Under a scale of (-1, 1, 1) its last corner moves to (-1,0,0), and the cross product then points to -Y, while the stored normal still says +Y. The merged mesh therefore contradicts its own convention, and whatever relies on winding sees that part inside out. The two middle steps have to agree, so the last two corners of each triangle need swapping when the placement mirrors.

For the normals I choose the cofactor matrix of the 3×3 part, built from three cross products of its columns. It equals the inverse transpose multiplied by the determinant, and that factor disappears on normalising apart from its sign. The inverse transpose is the usual answer, but it divides by the determinant and fails for a part scaled flat, whereas the cofactors stay finite. The determinant itself is the dot product of the first column with the first cofactor column. When it is negative, I negate the matrix and mark the placement as mirrored.

For the stretched example, the cofactors are diag(1, 2, 2), which takes (0.6, 0.8, 0) to (0.6, 1.6, 0) and, normalised, to the correct (0.35, 0.94, 0). For the mirrored example, the negated cofactors are diag(-1, 1, 1), so +Y stays +Y and +X becomes -X. After the swap, the triangle's cross product points to +Y again. Two negative axes amount to a rotation, have a positive determinant and rightly cause no swap.

A flat part needs one more decision. With a scale of (1, 0, 1), the present code turns a +Y normal into a zero vector and normalises it, which gives values that are not numbers. The cofactors keep +Y as it is, but the side faces have collapsed to lines and their normals come out as zero. I give those (0, 1, 0), the value this loop already uses for a vertex without a normal. A zero normal stored in a part's mesh gets the same fallback.

I put this in a small file-local `Placement` struct, because the normal matrix and the mirrored flag come from one computation and must not drift apart. `Mesh::append` also moves positions and normals, but it would take the part's own triangles, and the body needs the coarser ones from `middleIndices`. The swap works on the local `indices` vector, so no part's mesh changes, and it covers both sources of triangles. The interface in the header stays as it is.

A test should build a body from one part with a slanted face under (2, 1, 1) and check that the normal is perpendicular to the transformed edges. Another should mirror a box and check that every triangle's cross product agrees with its stored normals. A third should flatten a part and require finite unit normals. For a uniform positive scale, the cofactors are a positive multiple of the rotation, so normals should match today's within rounding, and the index order should be identical.

@@ -5,6 +5,10 @@
 #include "engine/render/MeshFilter.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "vehicle/BodyPanel.hpp"
+
+#include <glm/glm.hpp>
+
+#include <utility>
 
 namespace vehicle {
 
@@ -37,6 +41,38 @@
     for (auto* p : parts) seen_.push_back(seen(p));
 }
 
+namespace {
+
+// How a part is carried into the body's own space, whatever its scale. Normals go by the cofactors of the
+// matrix, not by the matrix itself: they stay square to a surface stretched more one way than another,
+// and a part scaled flat needs no inverse that does not exist.
+struct Placement {
+    glm::mat4 points;
+    glm::mat3 normals{1.0f};
+    bool mirrored = false;
+
+    explicit Placement(const glm::mat4& place) : points(place) {
+        const glm::mat3 m(place);
+        normals = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        // The sign of the determinant.
+        mirrored = glm::dot(m[0], normals[0]) < 0.0f;
+        if (mirrored) normals = -normals;
+    }
+    glm::vec3 point(const glm::vec3& v) const { return glm::vec3(points * glm::vec4(v, 1.0f)); }
+    // Up for a face that the scale leaves no area.
+    glm::vec3 normal(const glm::vec3& n) const {
+        const glm::vec3 turned = normals * n;
+        return glm::dot(turned, turned) > 0.0f ? glm::normalize(turned) : glm::vec3(0, 1, 0);
+    }
+    // A mirrored triangle winds the other way round: swapping two corners makes it face outwards again.
+    void orient(std::vector<uint32_t>& indices) const {
+        if (!mirrored) return;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
+};
+
+} // namespace
+
 void CoarseBody::rebuild(engine::Mesh& out) const {
     out.vertices.clear();
     out.normals.clear();
@@ -52,14 +88,14 @@
             panel->faces().middleIndices(m, indices);
         else
             indices = m.indices;
-        const glm::mat4 place = toOwn * p->transform().worldMatrix();
-        const glm::mat3 turn(place);
+        const Placement place(toOwn * p->transform().worldMatrix());
         const auto base = uint32_t(out.vertices.size());
         for (size_t i = 0; i < m.vertices.size(); ++i) {
-            out.vertices.push_back(glm::vec3(place * glm::vec4(m.vertices[i], 1.0f)));
-            out.normals.push_back(i < m.normals.size() ? glm::normalize(turn * m.normals[i]) : glm::vec3(0, 1, 0));
+            out.vertices.push_back(place.point(m.vertices[i]));
+            out.normals.push_back(i < m.normals.size() ? place.normal(m.normals[i]) : glm::vec3(0, 1, 0));
             out.colors.push_back(i < m.colors.size() ? m.colors[i] : engine::Color::white());
         }
+        place.orient(indices);
         for (uint32_t k : indices) out.indices.push_back(base + k);
     }
     out.recalculateBounds();
